A text field's intrinsic content size ignores the attributes of what it shows. Attributed text or an attributed placeholder with its own fonts or baseline offsets is measured as if it were all in the field's font, so large or bold text is cut off and small text leaves a gap. Layout also isn't told when the size changes through new default text attributes, setting the same text over styled text, or focus showing or hiding a side view. The size should match what is shown and layout should follow those changes. Text without such attributes must keep its present size.

The field keeps its content twice, as a plain string in editing_ and as an attributed string in textStorage_, but intrinsicContentSize only looks at the plain side. It takes text(), falls back to placeholder_, and asks TextLayout for the bounding rectangle of that string in one font, which is font_ or the label's default. The storage is never consulted, and neither is attributedPlaceholder_.

This matters because attributed content is a normal way to use the field. MarkdownTextFieldObserver passes attributes to setDefaultTextAttributes, reads attributedText and puts a string back through setAttributedText. Once such a string carries a bold or larger font on part of it, the size that layout receives describes a different line from the one in the storage.

Take "Total" with a 17-point font_ and suppose it measures 40 by 17. If setAttributedText gives all of it a 34-point font, the present lines still return 40 by 17, or 54 by 31 with a border. If the metrics scale with the point size, the new lines return 80 by 34, and 94 by 48 with the border. The padding code stays as it is and simply starts from the right text size.

The obvious small fix would be to pick one font from the storage, for instance the font of the first character. That is wrong as soon as the fonts are mixed, which is exactly the case attributed text exists for. So I split the shown line into runs by font and baseline offset, measure each run with the same boundingRect call as today, and add up the widths. NSMutableAttributedString also has textRuns(), so the text engine can probably lay out a whole attributed line itself, but I would have to check its interface first. Measuring runs needs nothing beyond the call this method already makes.

The height can't just be the tallest run, because the runs stand on one baseline and may be raised from it. I keep the largest extent above the baseline and the largest extent below it, and both start from the field's own font. With a line height of 20 and an ascender of 15, a run raised by 8 reaches 23 above the baseline while 5 remain below, so the line is 28 tall; today it is 20. Starting from the field's font also keeps the present floor: a line in a smaller font never makes the field shorter than one line of its own font.

Text without special attributes has to keep exactly the size it has now. When the runs all turn out to be in the field's font with no offset, I measure the whole string in one call, just as the present code does. That avoids any small difference from summing pieces, and a plain field never goes through the new arithmetic.

setFont needs some care. setDefaultTextAttributes copies a font from the attributes into font_, and a later setFont replaces font_ but leaves the storage alone. If the storage's font always won, calling setFont after setDefaultTextAttributes would stop affecting the size, although it does today. So a run without a font, or with the font of the default attributes, is measured in the field's font, and only a run with some other font is measured in its own. A placeholder isn't drawn from the default text attributes, so for an attributed placeholder any font on a run counts as its own.

The existing comment promises that a subclass overriding text() is measured by its own string, and that has to hold. I therefore use the storage only when its characters equal what text() returns; otherwise the string is measured plainly in the field's font, as now. The same comparison covers code that edits the storage directly and leaves the two copies apart.

The present call limits the text to one line. If I summed runs over a text containing a line break, characters after the break would add to the width, so I collect runs only from the first line, which enumerateLines provides. If that line is empty there are no runs, and the string takes the plain path as before.

Measuring correctly is only half of it, because layout reads the size again only after an invalidation. setText currently skips the invalidation when the string is equal, yet it still resets the storage to the default attributes. In the example above, calling setText("Total") after the 34-point version takes the size from 80 by 34 back to 40 by 17, and layout would keep the old one. I compare the attributed content as well, so equal text with equal attributes still causes no invalidation.

setDefaultTextAttributes has the same gap and already has it today: it can replace font_, which decides the size, and it never invalidates. It returns early when the attributes are equal, so a single invalidation at the end, after font_ is settled, is enough.

Focus is the remaining case. editingNow_ decides whether a WhileEditing or UnlessEditing side view counts, but neither becomeFirstResponder nor resignFirstResponder tells layout when it changes. With a 20 by 40 left view in WhileEditing mode, a bordered field of 54 by 31 should become 74 by 40 when it gains the focus. I invalidate right after the flag changes and before the delegate and event calls, so a listener that forces layout gets the new size. I do it only when a side view's visibility actually depends on editing, so an ordinary field doesn't ask for layout each time it is focused.

Two limits are worth knowing. Kerning across a font change is lost because the runs are measured separately, which is normal for different fonts. A run ending in a space also relies on boundingRect counting trailing spaces; it probably does on unlimited width, but that has to be checked. An attachment character is still measured as a character, as it is now, but in its run's font instead of always the field's.

Tests should pin the plain cases to their present sizes, including setFont after setDefaultTextAttributes and a subclass with its own text(). They should then cover one large run, two fonts whose widths add up with the first run ending in a space, a raised run, and an attributed placeholder. For invalidation, lay the field out, then check needsLayout() after new default attributes, after equal text over styled text, and after focus changes with and without a WhileEditing view.

@@ -4,13 +4,18 @@
  * setters write both copies directly and tell only the property observers, while user edits pass
  * through replace, which asks the delegate, updates both copies and then sends editing-changed.
  * Focus drives the rest: editingNow_ is set and cleared by the two first-responder methods, and it
- * decides which side views count towards the size. The constructors build the text storage before
- * anything else can run, since the setters dereference it without a check.
+ * decides which side views count towards the size. The size itself is measured from the attributed
+ * copy, run by run where fonts or baseline offsets differ from the field's font, so whatever
+ * changes those attributes has to invalidate it just as a change of the characters does. The
+ * constructors build the text storage before anything else can run, since the setters and the
+ * measuring dereference it without a check.
  */
 #include "platform/uikit/UITextField.h"
 
 #include <algorithm>
+#include <any>
 #include <limits>
+#include <vector>
 
 #include "platform/engines/text/TextLayout.h"
 #include "platform/uikit/NSTextContainer.h"
@@ -50,23 +55,114 @@
     return mode == UITextFieldViewMode::Always || (mode == UITextFieldViewMode::WhileEditing && editing) ||
            (mode == UITextFieldViewMode::UnlessEditing && !editing);
 }
+
+// Whether gaining or losing the focus shows or hides the view, and so changes the field's size.
+bool changesWithFocus(const std::shared_ptr<UIView>& view, UITextFieldViewMode mode) {
+    return view && shows(mode, true) != shows(mode, false);
+}
+
+// Null for an empty value and for one of another type.
+std::shared_ptr<UIFont> fontValue(const std::any& value) {
+    auto font = std::any_cast<std::shared_ptr<UIFont>>(&value);
+    return font ? *font : nullptr;
+}
+
+std::shared_ptr<UIFont> fontIn(const NSAttributes& attributes) {
+    auto found = attributes.find(NSFontAttributeName);
+    return found != attributes.end() ? fontValue(found->second) : nullptr;
+}
+
+// A stretch of the shown line in one font and at one distance from the baseline.
+struct LineRun {
+    std::string text;
+    std::shared_ptr<UIFont> font;
+    double baselineOffset = 0;
+};
+
+// The text up to its first line break; all of it when it has none.
+NSRange firstLine(const NSMutableAttributedString& content) {
+    std::optional<NSRange> first;
+    content.enumerateLines([&first](NSRange line, NSRange) {
+        if (!first) first = line;
+    });
+    return first.value_or(NSRange{0, content.length()});
+}
+
+// The runs of the first line. A run without a font, or still in the default attributes' font,
+// follows the field's font, so that a font set on the field after the default attributes goes on
+// deciding the size. Neighbours that differ only in other attributes, such as colour, are joined.
+std::vector<LineRun> lineRuns(const NSMutableAttributedString& content,
+                              const std::shared_ptr<UIFont>& fieldFont,
+                              const std::shared_ptr<UIFont>& defaultFont) {
+    std::vector<LineRun> runs;
+    auto addFontRun = [&](const std::any& fontAttribute, NSRange fontRange) {
+        std::shared_ptr<UIFont> font = fontValue(fontAttribute);
+        if (!font || (defaultFont && font->isEqual(*defaultFont))) font = fieldFont;
+        auto addRun = [&](const std::any& offsetAttribute, NSRange range) {
+            auto given = std::any_cast<double>(&offsetAttribute);
+            double offset = given ? *given : 0;
+            std::string text = content.attributedSubstringFromRange(range).string();
+            if (!runs.empty() && runs.back().font->isEqual(*font) && runs.back().baselineOffset == offset)
+                runs.back().text += text;
+            else
+                runs.push_back(LineRun{text, font, offset});
+        };
+        content.enumerateAttribute(NSBaselineOffsetAttributeName, fontRange, addRun);
+    };
+    content.enumerateAttribute(NSFontAttributeName, firstLine(content), addFontRun);
+    return runs;
+}
+
+// Unlimited width and a limit of one line keep long text from wrapping, so the width grows with
+// the text. The line height is a floor.
+CGSize plainLineSize(const std::string& text, const UIFont& font) {
+    CGRect used = TextLayout().boundingRect(text, font.textFont(), std::numeric_limits<double>::infinity(), 1);
+    return {used.width(), std::max(used.height(), font.lineHeight())};
+}
+
+// The runs side by side on a common baseline. The extents above and below it start from the
+// field's font, so small runs never make the line lower than one line of that font, and a raised
+// run adds only what sticks out.
+CGSize mixedLineSize(const std::vector<LineRun>& runs, const UIFont& fieldFont) {
+    double width = 0;
+    double above = fieldFont.ascender();
+    double below = fieldFont.lineHeight() - above;
+    for (const LineRun& run : runs) {
+        CGSize size = plainLineSize(run.text, *run.font);
+        double ascent = run.font->ascender();
+        width += size.width;
+        above = std::max(above, ascent + run.baselineOffset);
+        below = std::max(below, size.height - ascent - run.baselineOffset);
+    }
+    return {width, above + below};
+}
+
+// Text that is all in the field's font and on the baseline is measured in one piece.
+CGSize attributedLineSize(const NSMutableAttributedString& content, const std::shared_ptr<UIFont>& fieldFont,
+                          const std::shared_ptr<UIFont>& defaultFont) {
+    std::vector<LineRun> runs = lineRuns(content, fieldFont, defaultFont);
+    bool plain = std::all_of(runs.begin(), runs.end(), [&fieldFont](const LineRun& run) {
+        return run.baselineOffset == 0 && run.font->isEqual(*fieldFont);
+    });
+    return plain ? plainLineSize(content.string(), *fieldFont) : mixedLineSize(runs, *fieldFont);
+}
 }  // namespace
 
 CGSize UITextField::intrinsicContentSize() const {
     std::shared_ptr<UIFont> font = font_ ? font_ : UILabel::defaultFont();
+    // With neither text nor placeholder the field is still one line tall, though zero wide.
+    CGSize size{0, font->lineHeight()};
     // Reads through the virtual text(), so a subclass that overrides it is measured by its own
-    // string.
+    // string: the storage counts only while it holds the same characters.
     std::string shown = text();
-    if (shown.empty()) shown = placeholder_;
-    // The line height is a floor: with neither text nor placeholder the field is still one line
-    // tall, though zero wide.
-    CGSize size{0, font->lineHeight()};
     if (!shown.empty()) {
-        // Unlimited width and a limit of one line keep long text from wrapping, so the width grows
-        // with the text.
-        CGRect used =
-            TextLayout().boundingRect(shown, font->textFont(), std::numeric_limits<double>::infinity(), 1);
-        size = {used.width(), std::max(used.height(), size.height)};
+        const NSMutableAttributedString& content = *textStorage_;
+        size = content.string() == shown ? attributedLineSize(content, font, fontIn(defaultTextAttributes_))
+                                         : plainLineSize(shown, *font);
+    } else if (!placeholder_.empty()) {
+        // The default attributes are those of the text, so any font in the placeholder is its own.
+        size = attributedPlaceholder_ ? attributedLineSize(*attributedPlaceholder_, font, nullptr)
+                                      : plainLineSize(placeholder_, *font);
     }
     // Padding counts on both sides of each axis: text of 40 by 17 becomes 54 by 31.
     if (borderStyle_ != UITextBorderStyle::None) {
@@ -89,12 +185,14 @@
 }
 
 void UITextField::setText(std::string text) {
-    // The comparison has to precede the assignment, which overwrites the old string. Equal text
-    // skips only the invalidation: the storage is still reset to the default attributes and
-    // observers are still told.
-    if (text != editing_.text()) invalidateIntrinsicContentSize();
+    // The comparison has to precede the assignments, which overwrite the old content. It covers the
+    // attributes too, since equal text may lose fonts of its own here and change its size. Equal
+    // content skips only the invalidation: observers are still told.
+    NSMutableAttributedString content(text, defaultTextAttributes_);
+    if (text != editing_.text() || !content.isEqualToAttributedString(*textStorage_))
+        invalidateIntrinsicContentSize();
     editing_.setText(text);
-    textStorage_->setAttributedString(NSMutableAttributedString(text, defaultTextAttributes_));
+    textStorage_->setAttributedString(content);
     observers_.notify("text");
 }
 
@@ -121,6 +219,8 @@
     if (auto font = defaultTextAttributes_.find(NSFontAttributeName); font != defaultTextAttributes_.end()) {
         if (auto given = std::any_cast<std::shared_ptr<UIFont>>(&font->second)) font_ = *given;
     }
+    // The whole text took the new attributes, and with them perhaps another font or offset.
+    invalidateIntrinsicContentSize();
 }
 
 // A hidden field still takes the focus, as on a device.
@@ -138,6 +238,9 @@
     if (delegate && !delegate->textFieldShouldBeginEditing(*this)) return false;
     if (!UIControl::becomeFirstResponder()) return false;
     editingNow_ = true;
+    // Ahead of the did-begin calls, so that a listener that forces a layout gets the new size.
+    if (changesWithFocus(leftView_, leftViewMode_) || changesWithFocus(rightView_, rightViewMode_))
+        invalidateIntrinsicContentSize();
     if (delegate) delegate->textFieldDidBeginEditing(*this);
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
     return true;
@@ -149,6 +252,9 @@
     if (delegate && !delegate->textFieldShouldEndEditing(*this)) return false;
     if (!UIControl::resignFirstResponder()) return false;
     editingNow_ = false;
+    // The side views shown only while editing go, and those hidden meanwhile come back.
+    if (changesWithFocus(leftView_, leftViewMode_) || changesWithFocus(rightView_, rightViewMode_))
+        invalidateIntrinsicContentSize();
     // Ends any composition by forgetting the marked range; the characters stay in the text. It
     // happens before the did-end calls, so listeners see the finished state.
     editing_.setMarkedRange(std::nullopt);
